The row command prints results without saying when they are doubtful. Have it report on stderr when FREQ, VRV, VRM or VZ was taken as 0, when the cosine was folded, or when the row was not evaluated, so mistyped readings get noticed. Stdout and exit code stay unchanged.

RunRow receives an error stream but leaves the parameter unnamed, so it writes nothing there. After the JSON goes to out it returns kExitOk, whatever the solver had to do to get a result. A reading of exactly 0 is replaced by a tiny stand-in value before solving, and a cosine above 1 is reflected below it. Both cases can give ordinary-looking numbers, and a script that keeps only those numbers has no warning in words.

The facts I need are in RowEvaluation: the values as parsed from the boxes, before the zero substitution, and the folded flag of the result. Reading lastEvaluation() at the end is tempting, but "Calc All" probably goes on to other rows, and the last evaluation would then belong to one of them. I therefore use onRowEvaluated and copy the evaluation only for kFirstRow. The mode button may evaluate the row twice on the way to Cp, so I report once from the final copy rather than inside the callback. The copy is declared before the window, so it outlives the callback that refers to it.

With FREQ 7, VRV 0, VRM 1 and VZ 1, stderr is empty today; it will carry `row: VRV "0" was taken as 0`. With VRV 0.1, VRM 1 and VZ 2 at the default options, the cosine is about 1.17 after the detector correction, so the folding message appears. Quoting the typed text matters because text that is not a number probably parses to 0 as well, though the parser still has to be checked.

If no evaluation of row 1 arrives, the copy still holds its zero defaults. Reporting those as readings would be false, so that case gets its own message and returns kExitOk. A test should pin down both examples, an empty stderr for nonzero readings without folding, and the same JSON on stdout.

@@ -23,7 +23,7 @@
 
 }  // namespace
 
-int RunRow(const Args& args, std::ostream& out, std::ostream& /*err*/) {
+int RunRow(const Args& args, std::ostream& out, std::ostream& err) {
   const ParsedArgs parsed = ParseArgs(args, {"rm", "req", "k1", "k2", "k3", "mode"});
   const std::string mode = OptionOr(parsed, "mode", "Ls");
   if (mode != "Ls" && mode != "Cs" && mode != "Cp") throw UsageError{"mode must be Ls, Cs or Cp, not " + mode};
@@ -32,7 +32,11 @@
   }
 
   store::Module1 module1;
+  analyzer::RowEvaluation evaluation;  // row 1's latest; "Calc All" may go on to other rows
   analyzer::AnalyzerWindow window(module1);
+  window.onRowEvaluated = [&](int row) {
+    if (row == analyzer::kFirstRow) evaluation = window.lastEvaluation();
+  };
   toolkit::Form& form = window.form();
   form.show();
 
@@ -84,6 +88,22 @@
   json.key("angleColor").value(toolkit::toString(form.get<toolkit::Label>("AngZ1").backColor()));
   json.endObject();
   out << json.str() << "\n";
+
+  // Why the cells may be doubtful, in words and apart from the JSON.
+  if (evaluation.row != analyzer::kFirstRow) {
+    err << "row: the row was not evaluated\n";
+    return kExitOk;
+  }
+  const std::array<std::pair<const char*, double>, 4> values = {{
+      {"FREQ", evaluation.freq},
+      {"VRV", evaluation.vrv},
+      {"VRM", evaluation.vrm},
+      {"VZ", evaluation.vz},
+  }};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].second == 0) err << "row: " << values[i].first << " \"" << parsed.positional[i] << "\" was taken as 0\n";
+  }
+  if (evaluation.result.folded) err << "row: the cosine came out above 1 and was folded; the angle is doubtful\n";
   return kExitOk;
 }
 
